The panel file fuzz target calls the attribute accessors and `ParseColor` but throws their answers away, so a wrong answer to bad input passes unnoticed. The accessors are asked for a few fixed keys, and the colour parser sees just the first 16 bytes of the input. We want the target to fail when a missing attribute does not give the fallback, when a lookup by an impossible id or name finds something, or when a malformed colour is accepted. Attribute values of accepted panels and controls should be read as numbers whatever their text, and colours in traces should be covered too.

The target already proves that an accepted file can be searched by the names and numbers it declares. The other half is weaker. For each control it calls `str("label", "x")`, `integer("left", -1)` and `number("interval", 0.5)`, and casts all three results to void. For each panel it does the same with `title` and `width`. These calls can expose a crash, but an accessor that returned 0 in place of the requested fallback would pass.

The fixed keys also limit what the accessors see. The comment above them says that they take any key, yet `integer` is asked only for `left` and `width`. A control with `label="&Load"` never has that label read as an integer, although this is the kind of text where a careless conversion goes wrong. The better source of keys is the `attrs` map itself, because the fuzzer fills it with whatever text the parser lets through.

The colour call has a more specific problem. `ParseColor` is documented to turn `#RRGGBB` into its number and to return -1 when the text is malformed. The present call passes `text.substr(0, 16)`, so it can be well formed only when the whole input is exactly seven bytes long. Take an input that starts with `#1F4E9C` and continues with a newline and a panel. Today `ParseColor` gets 16 bytes or the whole longer text, which is malformed, and the answer is dropped. With a seven-byte prefix passed as well, the same input must give 0x1F4E9C, while the longer prefix must still give -1.

For colours I want an independent statement of the format rather than a range check, since a range check would let a sign or a stray character through. `CheckColor` therefore looks at the length, the leading `#` and the remaining characters itself. If the answer is -1, the text must not be `#` followed by six upper-case hex digits. If the answer is anything else, the text must have the right shape and the number must equal what `strtol` reads in base 16. For example, `#-12345` has seven characters, but the minus sign is not a hex digit, so any answer except -1 aborts. Lower-case digits are the one open point: the documented form does not settle them, so I accept either a refusal or the correct value.

For attributes, one helper can serve both `Panel` and `Control`, because both have `attrs`, `str` and `integer`. Only `Control` has `number` and `has`, so those calls sit behind `if constexpr`. Two separate functions would repeat nearly everything, and the two copies could drift apart. A stored value must come back unchanged from `str`. I call it with the default empty fallback, so an empty value compares equal whether or not the accessor treats empty text as absent.

What `integer` does with text that is not a number is not spelled out, so I should not assume a particular answer. What can be required is consistency. I ask for the same key with fallback 0 and then with fallback 1. Either both answers are the same number, or each is its own fallback. With `width=790` both calls should give 790, and with `label="&Load"` the pair 0 and 1 is fine, but 0 and 7 is not. I do not compare results of `number` on present values, because text such as `nan` could give a value that is unequal to itself.

The missing-key case needs a key that really is missing. A fixed odd word is not safe, because a fuzzer can eventually write it into a file. The helper starts from `absent` and appends underscores until `attrs` has no such key. After that, `str` must return `x`, `integer` must return -1 and, for a control, `number` must return 0.5. This covers what the old fixed calls did when their keys were not given, and the loop over `attrs` covers them when they were.

Lookups that must fail follow from checks the target already makes: control ids are positive and control names are not empty, so `control(0)` and `control("")` have to return null. At file level I use `resource(-1)` and `page("")` for the same reason. I deliberately avoid `resource(0)`, because a tab page carries resource number 0 and the answer to that lookup is not stated anywhere I can rely on.

Traces carry their own `attrs` but have no accessors, so their values go straight to `CheckColor`, which accepts any text. The extra work is a few map lookups per attribute, so throughput should hardly suffer. Before relying on the target, it still has to be run over the existing corpus, because the stricter checks rest on the documented behaviour of the parser. Useful seeds are a file that starts with a colour-like comment, a control with a non-numeric label and a chart trace with a colour.

@@ -3,7 +3,8 @@
 // Any bytes: parsing must not crash, leak or read out of bounds. A refusal names a reason; an
 // accepted file keeps the promises the engine builds its panels on (names used once, resource
 // numbers and control ids positive and used once per panel, every tab page found), and parsing
-// the same text again gives the same answer.
+// the same text again gives the same answer. A lookup that cannot match finds nothing, an
+// attribute that was not given answers with the fallback, and a malformed colour is -1.
 
 #include "engine/PanelFile.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 using namespace rte::panelfile;
 
@@ -25,7 +27,48 @@
     }
 }
 
+// "#RRGGBB" reads as its number, anything malformed as -1. Lower-case digits may go either way.
+void CheckColor(std::string_view text) {
+    const int color = ParseColor(text);
+    const auto madeOf = [text](const char* digits) {
+        return text.size() == 7 && text[0] == '#' &&
+               text.find_first_not_of(digits, 1) == std::string_view::npos;
+    };
+    if (color == -1) {
+        Check(!madeOf("0123456789ABCDEF"), "a well-formed colour is read");
+        return;
+    }
+    Check(madeOf("0123456789ABCDEFabcdef"), "a malformed colour is refused");
+    const std::string digits(text.substr(1));
+    Check(color == std::strtol(digits.c_str(), nullptr, 16), "colour value");
+}
+
+// The accessors of a panel or control take any key, whatever the text of its value.
+template <typename Owner>
+void CheckAttrs(const Owner& owner) {
+    constexpr bool isControl = std::is_same_v<Owner, Control>;
+    for (const auto& [key, value] : owner.attrs) {
+        Check(owner.str(key) == value, "attribute reads back");
+        // Either the value is a number and the fallback does not matter, or the fallback is given.
+        const int a = owner.integer(key, 0);
+        const int b = owner.integer(key, 1);
+        Check(a == b || (a == 0 && b == 1), "integer is the value or the fallback");
+        if constexpr (isControl) {
+            Check(owner.has(key), "attribute is there");
+            (void)owner.number(key, 0.5);
+        }
+        CheckColor(value);
+    }
+    std::string absent = "absent";
+    while (owner.attrs.count(absent) != 0) absent += '_';
+    Check(owner.str(absent, "x") == "x", "missing text gives the fallback");
+    Check(owner.integer(absent, -1) == -1, "missing integer gives the fallback");
+    if constexpr (isControl)
+        Check(!owner.has(absent) && owner.number(absent, 0.5) == 0.5, "missing number gives the fallback");
+}
+
 void CheckAccepted(const File& f) {
+    Check(f.resource(-1) == nullptr && f.page("") == nullptr, "no panel for an impossible key");
     std::set<std::string> names;
     std::set<int> resources;
     for (const Panel& p : f.panels) {
@@ -44,10 +87,9 @@
             Check(p.control(c.id) == &c && p.control(c.name) == &c, "control found");
             for (const TabPage& t : c.pages)
                 Check(f.page(t.pageName) != nullptr, "tab page found");
-            // The accessors take any key and fallback.
-            (void)c.str("label", "x");
-            (void)c.integer("left", -1);
-            (void)c.number("interval", 0.5);
+            for (const Trace& t : c.traces)
+                for (const auto& attr : t.attrs) CheckColor(attr.second);
+            CheckAttrs(c);
         }
         std::set<int> menuIds;
         for (const Menu& m : p.menus) {
@@ -57,8 +99,8 @@
                 Check(it.id > 0 && menuIds.insert(it.id).second, "menu item id used once");
             }
         }
-        (void)p.str("title");
-        (void)p.integer("width", 0);
+        Check(p.control(0) == nullptr && p.control("") == nullptr, "no control for an impossible key");
+        CheckAttrs(p);
     }
 }
 
@@ -76,6 +118,8 @@
     std::string again;
     const auto second = Parse(text, &again);
     Check(second.has_value() == file.has_value() && again == error, "parsing is repeatable");
-    (void)ParseColor(text.substr(0, 16));
+    // Seven bytes can be a whole colour; the longer piece is mostly a malformed one.
+    CheckColor(text.substr(0, 7));
+    CheckColor(text.substr(0, 16));
     return 0;
 }
